The animation file fuzz target asks for a stop only every 64 rows, counted across both readers, so the parameter reader is never stopped in its first rows. When the point-data reader is stopped depends on how many rows the parameter reader showed before it. Let the unused top two bits of the input's first byte choose an early or a late first stop, counted afresh for each reader. Inputs with both bits clear keep a first stop at row 64. When an idle or refused-file check fails, also print the chosen stop row and the rows shown.

The screen of this fuzz target stands in for a user who presses stop. Its flushScreen increments rows and calls doAction(AC_stopAnimation) whenever rows is a multiple of kRowsUntilStop, which is 64. That is enough to end a point table that plays round and round. It is a poor test of stopping, though, because the first request can only come on the 64th flush. A parameter file with fewer rows than that probably runs to its end without meeting a stop.

There is a second weakness in the same counter. It belongs to the screen, the screen lives as long as the drawing, and nothing sets rows back between the two readers. If playAnimationFile shows 10 rows, readAnimationData gets its first stop on its own 54th row. If playAnimationFile shows 63 rows, the stop falls on the very first row of readAnimationData. So early stops of the second reader are possible today, but only as an accident of what the first reader did with the same text.

The input already has room for the choice. The first byte gives three bits to first and three bits to last, and its top two bits are ignored. The bytes 0x08 and 0x48 therefore mean exactly the same today: first is -1, last is 0, and the first stop is at row 64. I use data[0] >> 6 as an index into a table of four stop rows. The value is between 0 and 3 because data is an array of uint8_t, so it needs no further bounds check.

The table holds 64, 1, 2 and 8. Index 0 stays at 64, so an input with the top bits clear still lets most files play out. Row 1 asks for the stop while the first row is being shown, and row 2 asks for it just after the reader has moved from one row to the next. Row 8 lies beyond the seven rows from 0 to 6 that first and last can name, so a short table that repeats is probably stopped in a later round. Under the new lines 0x08 keeps its stop at 64, while 0x48 asks for one at row 1.

I consider reading a whole extra byte for the stop row, which would allow any value. That would shift the start of the file text in every existing input, and a saved corpus would lose its meaning. Taking the two spare bits leaves the text where it is. Inputs that happen to have those bits set do change their stop row, but first, last and the text they carry stay the same.

The simplest condition would be to replace 64 by the chosen row in the modulo. With row 1 that would ask for a stop on every flush, and if the stop action itself ever flushed the screen, the two would call each other without end. I would rather not depend on that. The chosen row therefore sets only the first request, and later ones follow at intervals of kRowsUntilStop. For a first stop at 8 the requests come at rows 8, 72, 136 and so on, and for 64 they come at 64, 128 and so on, which is the present sequence. The repetition stays because it still ends a reader that has missed the first request.

The screen gets a startReader function that stores the stop row and sets rows to 0, and I call it right before each reader. That also discards any flush that happens while the drawing is being built. The one visible effect on inputs with the top bits clear is in the second reader: after 10 rows in the first, its stop now comes at its own row 64 instead of row 54.

The checks keep their conditions. After each reader the document must still be idle, with animationRunning at 0 and stopAnim at 1, and a reader that answers false must not have changed phi or moved the point. I add no claim about how many rows may follow a request, because nothing here states such a bound. One assumption deserves checking against the readers: a playback that is stopped after moving the drawing must not answer false. The present target already relies on this for a stop at row 64, so an earlier stop asks for nothing new in kind.

A failure now depends on one more choice, so the message should state it. The three failing checks share a small fail function, which prints the stop row and the rows shown and then aborts. It needs the screen as well as the document, so checkIdle takes the whole Drawing. The existing messages keep their wording, and the new line comes after them.

The inputs worth keeping as seeds follow from the table. The same text of a few rows behind 0x08, 0x48, 0x88 and 0xC8 covers all four stop rows with first at -1 and last at 0. A text that is refused should also appear with an early stop, since the check for an unmoved drawing must hold there too. The comment at the top of the file should mention the third choice in the first byte, because it currently lists only the two row numbers.

@@ -1,9 +1,10 @@
 // tests/fuzz/animation_file_fuzz.cpp
 //
 // Fuzzes the two animation file readers of the document: the input's first byte picks the first
-// and last row of the point table, the rest is the file, given to both readers of a small
-// drawing (a parameter that turns a point round a fixed one, and the point). Whatever the file,
-// each reader must leave the document idle, and a refused file must leave the drawing unmoved.
+// and last row of the point table and the row at which the screen first asks for a stop, the
+// rest is the file, given to both readers of a small drawing (a parameter that turns a point
+// round a fixed one, and the point). Whatever the file and wherever the stop, each reader must
+// leave the document idle, and a refused file must leave the drawing unmoved.
 #include "drawing/DrawAssistant.h"
 #include "elements/SymbolParam.h"
 #include "elements/SymbolPoint.h"
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Rows until the screen asks for a stop: a point table may be played round and round until one.
+// Rows from one request for a stop to the next: a point table may be played round and round
+// until one.
 constexpr int kRowsUntilStop = 64;
+
+// The row of a reader at which the first request comes, by the top two bits of the input's first
+// byte: a late one, so that most files play out; the first row; the second; and one beyond the
+// rows 0 to 6 that first and last can name.
+constexpr int kFirstStopRows[] = {kRowsUntilStop, 1, 2, 8};
 
 // A canvas of 400 x 400 pixels showing world x and y -2..2, so the drawing has a scale.
 class StoppingScreen : public DrawAssistant {
 public:
     SymbolManager* doc = nullptr;
-    int rows = 0;
+    int firstStopRow = kRowsUntilStop;
+    int rows = 0;   // shown since startReader
     StoppingScreen() {
         setPixelWindow(0, 399, 399, 0);
         setWorldWindow(-2, 2, -2, 2, 0);
     }
+    // Counts the rows afresh, so that a reader's stops do not depend on the reader before it.
+    void startReader(int stopRow) {
+        firstStopRow = stopRow;
+        rows = 0;
+    }
     void flushScreen() override {
-        if (++rows % kRowsUntilStop == 0) doc->doAction(AC_stopAnimation);
+        ++rows;
+        if (rows >= firstStopRow && (rows - firstStopRow) % kRowsUntilStop == 0)
+            doc->doAction(AC_stopAnimation);
     }
 };
 
@@ -61,11 +76,19 @@
     return std::unique_ptr<FILE, FileCloser>(fmemopen(text.data(), text.size(), "r"));
 }
 
-void checkIdle(const SymbolManager& doc, const char* reader) {
+// Ends a failed check, after its own message, with the stop that the reader was given.
+[[noreturn]] void fail(const Drawing& drawing) {
+    std::fprintf(stderr, "first stop set for row %d, rows shown %d\n",
+                 drawing.screen.firstStopRow, drawing.screen.rows);
+    std::abort();
+}
+
+void checkIdle(const Drawing& drawing, const char* reader) {
+    const SymbolManager& doc = drawing.doc;
     if (doc.animationRunning() != 0 || doc.stopAnim() != 1) {
         std::fprintf(stderr, "%s left animationRunning %d, stopAnim %d\n", reader,
                      doc.animationRunning(), doc.stopAnim());
-        std::abort();
+        fail(drawing);
     }
 }
 
@@ -76,6 +99,7 @@
     // first and last from -1 to 6: outside the rows, in them, and beyond a short table.
     const int first = (data[0] & 7) - 1;
     const int last = ((data[0] >> 3) & 7) - 1;
+    const int stopRow = kFirstStopRows[data[0] >> 6];
     std::vector<char> text(data + 1, data + size);
 
     Drawing drawing;
@@ -84,22 +108,24 @@
         std::vector<char> copy = text;
         auto file = openInput(copy);
         if (!file) std::abort();
+        drawing.screen.startReader(stopRow);
         const bool played = drawing.doc.playAnimationFile({drawing.phi}, file.get());
-        checkIdle(drawing.doc, "playAnimationFile");
+        checkIdle(drawing, "playAnimationFile");
         if (!played && drawing.phi->getValue() != phiBefore) {
             std::fprintf(stderr, "a refused animation file changed the parameter\n");
-            std::abort();
+            fail(drawing);
         }
     }
 
     const double x = drawing.point->x(), y = drawing.point->y();
     auto file = openInput(text);
     if (!file) std::abort();
+    drawing.screen.startReader(stopRow);
     const bool played = drawing.doc.readAnimationData(drawing.point, file.get(), first, last);
-    checkIdle(drawing.doc, "readAnimationData");
+    checkIdle(drawing, "readAnimationData");
     if (!played && (drawing.point->x() != x || drawing.point->y() != y)) {
         std::fprintf(stderr, "a refused point-data file moved the point\n");
-        std::abort();
+        fail(drawing);
     }
     return 0;
 }
